The probe's "string:" line on the debug UART sends just the low byte of each greeting character, so a wrong string can look right in the log or lose characters. We want printable ASCII reported as today, and any other character, including a backslash, shown as a \uXXXX escape with its full value. "Bonjour" must still read exactly "Bonjour".

The loop that reports the greeting builds a two-byte array for each unit with char(*C) and passes it to SerialWrite. Greeting is a CHAR16 string, so the cast drops the upper eight bits of each unit. The comment there justifies this by saying that the expected greeting is plain ASCII. That holds when the lookup works, but this line exists to show what the lookup really returned, and a wrong result is exactly the case where the assumption fails.

Two values show the effect. If the first unit were 0x0142 instead of 0x0042, the cast would give 0x42, which is "B", and a string continuing with "onjour" would be logged as "string: Bonjour". The log would then confirm a greeting that is wrong. A unit of 0x0100 narrows to 0, so the array becomes an empty string and the character disappears from the report. With the new code these units come out as \u0142 and \u0100, while the real "Bonjour" consists of units between 0x20 and 0x7E and is written unchanged.

I put the conversion into a helper beside Found, SerialWriteString16, and ImageMain calls it once between the "string: " prefix and the line end. Comparing Greeting with u"Bonjour" in ImageMain would also catch the wrong string, but it would tell a reader of the log nothing about what arrived instead. Sending UTF-8 would keep the value, but it relies on the reader's terminal and makes a stray control character no easier to see. Hexadecimal escapes keep the report in plain ASCII and show each 16-bit unit exactly.

The boundaries need care. Units below 0x20 and the unit 0x7F are escaped too, so a carriage return or line feed inside the string cannot split the report line. The backslash is escaped as \u005C, because otherwise a string containing the literal text of an escape would look the same as an escaped unit. The helper works on single units, so a surrogate pair appears as two escapes, which is still an exact record of the buffer. Four digits always suffice, since a CHAR16 has 16 bits. An empty string writes nothing, as before. The helper only reads the buffer, so ReleasePool still receives the same Greeting pointer afterwards.

A check on the log should keep expecting "string: Bonjour" followed by the line end, and that check becomes stricter without any change to its text, because a unit with a nonzero upper byte can no longer pass for a letter. Whatever reads the log probably matches that line literally, so leaving the prefix, the line end and printable characters alone matters. To pin down the escapes themselves, a greeting with 0x00E9 in it should be reported with \u00E9 in that position, where the present loop sends the bare byte 0xE9.

@@ -33,6 +33,29 @@
     while ((ReadPort8(kLineStatus) & kTransmitterReady) == 0) {
     }
     WritePort8(kUart, UINT8(*Text));
+  }
+}
+
+// Writes a 16-bit string so that the log shows every unit exactly. Printable ASCII goes out as it
+// is; any other unit becomes a backslash, 'u' and four hexadecimal digits. The backslash itself is
+// escaped as well, so text that merely looks like an escape cannot be mistaken for one.
+void SerialWriteString16(const CHAR16 *Text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (; *Text != 0; ++Text) {
+    const UINT16 Unit = UINT16(*Text);
+    if (Unit >= 0x20 && Unit <= 0x7E && Unit != '\\') {
+      const char One[2] = {char(Unit), 0};
+      SerialWrite(One);
+      continue;
+    }
+    const char Escape[7] = {'\\',
+                            'u',
+                            kDigits[Unit >> 12],
+                            kDigits[(Unit >> 8) & 0xF],
+                            kDigits[(Unit >> 4) & 0xF],
+                            kDigits[Unit & 0xF],
+                            0};
+    SerialWrite(Escape);
   }
 }
 
@@ -90,12 +113,9 @@
     return EFI_NOT_FOUND;
   }
   SerialWrite("string: ");
-  for (CHAR16 *C = Greeting; *C != 0; ++C) {
-    // Narrowing to char keeps the text intact because the expected greeting, "Bonjour", is plain
-    // ASCII.
-    char One[2] = {char(*C), 0};
-    SerialWrite(One);
-  }
+  // The expected greeting, "Bonjour", is plain ASCII and appears as it is; an escape in this line
+  // means that the lookup returned something else.
+  SerialWriteString16(Greeting);
   SerialWrite("\r\n");
   ReleasePool(Greeting);
   return EFI_SUCCESS;
